The save benchmarks BM_SaveToText and BM_SaveRead report only a bare time. Nothing in their output says how large the save is, or how close the time is to the least the work could cost, so a slow result cannot be told from a large save. Both should report the number of bytes involved and be measured against a floor taken in the same run, with the usual floor_us and x_floor counters. The two floors should also appear as rows of their own in the report. The timed work and the existing benchmark names must stay as they are.

BM_SaveToText times CurrentSaveText and BM_SaveRead times LoadCurrentGame, and each is a single loop with no counters. The report therefore gives a number of milliseconds and nothing to judge it by. If the item tables grow and the fixture's save grows with them, both times rise, and the report cannot show whether the code became slower or the input became larger. The safe write already has a floor row, BM_Floor_SafeSaveWrite, so the text and the load are the figures here that still need one.

The bench directory already has the tools for this in floor.hpp. VersusFloor takes the floor's seconds and adds floor_us and x_floor when it is destroyed, Seconds returns the best of five runs, and ReadRaw reads whole files with plain read(2). For the load, the least possible work is getting the file's bytes into memory, which is exactly what ReadRaw does on SavePath(). I prefer it to engine::files::ReadText, because the load probably goes through that function itself, and a floor should not contain the code it is meant to bound.

The text needs a different floor, because no file is involved. Whatever CurrentSaveText does, it has to put the finished text into memory once, so one copy of that text into an existing buffer is a fair lower bound. SaveStore::ToText looks tempting, but it would only separate the hooks from the serialisation: it is a part of the measured work rather than a bound on it. I therefore want a small helper, CopyText, that assigns the bytes and then uses DoNotOptimize and ClobberMemory so that the compiler cannot drop the copy. Both the comparison and the separate floor row can use it.

Take a save whose text is 300000 bytes, and suppose producing it takes 6 ms while copying it takes 30 µs. At present BM_SaveToText prints 6 ms and no more. With the floor it also prints bytes as 300000, floor_us as 30 and x_floor as about 200. If the text doubles and every cost doubles with it, the time becomes 12 ms but x_floor stays near 200, which points to the size and not to the code.

For the load, take a save file of the same 300000 bytes. ReadRaw starts with an empty buffer, grows it to 1048576 bytes, reads 300000, grows it again to 1348576 and then meets the end of the file. That growth costs time only on the first run, since the buffer is kept, and Seconds keeps the best run, so the allocation does not inflate the floor. In the floor row I call ReadRaw once before the loop, which grows the buffer and supplies the byte count. The copy buffer likewise starts as a copy of the text, so its memory exists before anything is timed.

Placement matters for VersusFloor, because it starts its clock when it is constructed. The floor's seconds are an argument of its constructor, so they are measured before that clock starts. The byte count is stored after the loop and adds only a negligible amount. The timed loops themselves keep the same calls. The extra CurrentSaveText call before the text loop runs the before-save hooks once more, which the loop does on every iteration anyway.

If the save file were missing, ReadRaw would skip it and bytes would be 0, which at least makes a meaningless load figure easy to recognise. I do not add a failure path for that, since the fixture probably always writes the file first; that is still to be checked. The floor rows use microseconds, because a copy of a few hundred kilobytes would almost vanish at three decimals of a millisecond, and because floor_us has the same unit.

Since std::vector is now named in more places, I include <vector> directly, and the opening comment should mention the floors. There is no unit test to write for a benchmark. What is worth checking in a run is that bytes is above 0 in all four rows, that each pair agrees on it, and that x_floor stays above 1 for both the text and the load.

@@ -1,9 +1,11 @@
 // Save write and read of a large save: a full backpack and warehouse and 40 exhibits.
+// Each figure is read against its floor, measured in the same run (floor.hpp).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/config_manager.hpp"
 #include "core/save/game_data.hpp"
@@ -58,6 +60,13 @@
     ~LargeSave() { GameData::Unbind(store.get()); }
 };
 
+// One copy of a text into memory already there: the least memory traffic that making it can cost.
+void CopyText(const std::string& bytes, std::string& into) {
+    into.assign(bytes);
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+}
+
 LargeSave& Fixture() {
     static LargeSave fixture;
     return fixture;
@@ -86,17 +95,49 @@
 BENCHMARK(BM_Floor_SafeSaveWrite)->Unit(benchmark::kMillisecond);
 
 // The same without the disk: the hooks and the JSON text.
+// Its floor: the finished text copied once (CopyText).
 void BM_SaveToText(benchmark::State& state) {
     auto& f = Fixture();
+    const std::string bytes = f.store->CurrentSaveText();
+    std::string copy = bytes;
+    floors::VersusFloor versus(state, floors::Seconds([&] { CopyText(bytes, copy); }));
     for (auto _ : state) benchmark::DoNotOptimize(f.store->CurrentSaveText());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveToText)->Unit(benchmark::kMillisecond);
 
+// The floor of the text alone.
+void BM_Floor_CopySaveText(benchmark::State& state) {
+    auto& f = Fixture();
+    const std::string bytes = f.store->CurrentSaveText();
+    std::string copy = bytes;
+    for (auto _ : state) CopyText(bytes, copy);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Floor_CopySaveText)->Unit(benchmark::kMicrosecond);
+
 // A load at start: read, parse, after-load hooks (grids rebuilt).
+// Its floor: the bytes of the save file read into memory and nothing else (floors::ReadRaw).
 void BM_SaveRead(benchmark::State& state) {
     auto& f = Fixture();
+    const std::vector<fs::path> files{f.store->SavePath()};
+    std::vector<char> buffer;
+    size_t bytes = 0;
+    floors::VersusFloor versus(state, floors::Seconds([&] { bytes = floors::ReadRaw(files, buffer); }));
     for (auto _ : state) benchmark::DoNotOptimize(f.store->LoadCurrentGame());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
 
+// The floor of the load alone; the read before the loop grows the buffer.
+void BM_Floor_RawSaveRead(benchmark::State& state) {
+    auto& f = Fixture();
+    const std::vector<fs::path> files{f.store->SavePath()};
+    std::vector<char> buffer;
+    const size_t bytes = floors::ReadRaw(files, buffer);
+    for (auto _ : state) benchmark::DoNotOptimize(floors::ReadRaw(files, buffer));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Floor_RawSaveRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
